The two localizar_id benchmarks advance their position inside the subscript that picks the key, with an unexplained 7 in each and an index that keeps growing. Make the walk over the recipes readable and bounded, visiting the same recipes in the same order.

Both localizar_id loops pick their key with `claves[(i += 7) % claves.size()]`. That one subscript advances `i`, wraps it and reads the list. In BM_Localizar_id it also sits inside the call to `Localizar_ficha_id`, which is itself inside a negated `if`, so the assignment is easy to miss. The wrapped value is never stored, so `i` is a running total rather than a position. The 7 is written separately in each function, and nothing says that the two must agree for the window and the raw reading to walk the same recipes.

I make the advance a statement of its own, `i = (i + kSaltoClaves) % int(claves.size())`, and then read `claves[i]`. The distance becomes one constant above the first benchmark, with a comment saying that both sides share it. A helper returning the next key would hide the position again and would need the index passed by reference, which is much for one line of arithmetic. The cast to `int` keeps the expression in the type of `i`.

The order of keys does not change, because reducing the total at each step gives the same remainder as reducing it at the end. With 10 keys, the present lines take `i` through 7, 14, 21 and read positions 7, 4, 1. The new lines hold 7, 4, 1 in `i` itself and read the same positions. The difference shows only in a very long run: today `i += 7` overflows a signed `int` on iteration 306,783,379, whereas the new index stays below the number of keys.

An empty list still means a remainder by zero in both forms, so this is no new case. The "receta no encontrada" error and its `break` stay in the window loop, which now needs braces because its body has two statements. The extra work per iteration is nil: one addition and one remainder, as before. A separate test would add little; what matters is that both benchmarks still build and that the window one finishes without its error.

@@ -125,15 +125,21 @@
 }
 BENCHMARK(BM_Ventana_siguiente_crudo)->Name("recetas_base/ventana/siguiente/crudo");
 
+// How many places on in the window's order each lookup by key goes, round to the start after the
+// last recipe; the window and the raw reading share it, so that both walk the same recipes.
+constexpr int kSaltoClaves = 7;
+
 void BM_Localizar_id(benchmark::State& st) {
     recetas::Recetas_Base& w = ventana();
     const QList<qint64>& claves = entorno().claves;
     int i = 0;
-    for (auto _ : st)
-        if (!w.Localizar_ficha_id(claves[(i += 7) % claves.size()])) {
+    for (auto _ : st) {
+        i = (i + kSaltoClaves) % int(claves.size());
+        if (!w.Localizar_ficha_id(claves[i])) {
             st.SkipWithError("receta no encontrada");
             break;
         }
+    }
     QApplication::processEvents();
 }
 BENCHMARK(BM_Localizar_id)->Name("recetas_base/localizar_id");
@@ -142,7 +148,10 @@
     ConexionCruda c;
     const QList<qint64>& claves = entorno().claves;
     int i = 0;
-    for (auto _ : st) leerReceta(c.h(), claves[(i += 7) % claves.size()]);
+    for (auto _ : st) {
+        i = (i + kSaltoClaves) % int(claves.size());
+        leerReceta(c.h(), claves[i]);
+    }
 }
 BENCHMARK(BM_Localizar_id_crudo)->Name("recetas_base/localizar_id/crudo");
 
